A CT-e with CST 90 passes the checks before sending even when its ICMS base, rate or tax amount is empty, so the gap only surfaces after transmission. Such a CT-e should be kept out of the batch, with the same messages the other checked CST codes give.

validarCTeEnvio looks at the ICMS fields by testing which CST column is filled. It tests cst_609, cst_613 and cst_619, and its comment says plainly that CST 90 is not checked. A CT-e with CST 90 therefore enters none of these tests, and whatever the vehicle checks decided is returned. The send loop skips a CT-e only when this function returns false, so a CST 90 document with an empty rate goes on to have its block built and sent.

CST 90 needs two tests, because the header query spreads it over two groups: cst_624 with vBC_626, pICMS_627 and vICMS_628, and cst_630 with vBCOutraUF_632, pICMSOutraUF_633 and vICMSOutraUF_634. The choice depends on whether the service starts in the issuer's state, so at most one of the two groups should be filled. I could fold both into a helper that takes the column names, but the existing tests are written out one per group and the reduction check of CST 20 would not fit it, so I keep the same form and reuse B, R and V.

I leave the reduction out on purpose. For CST 90 the query sends a missing reduction as zero, so an emptiness test would have nothing to catch, and refusing zero as CST 20 does would reject documents that have no reduced base. Zero amounts in the three checked fields also keep passing, because vazio only asks whether the text is empty. The comment above the tests has to change too, since it counts three tests and lists 90 among the unchecked codes.

Take a CT-e with CST 90 that starts in the issuer's state, with a base of 1000, a tax amount of 120 and no rate. If its vehicles are in order, it returns true today; with the new test it logs the "O campo Alíquota ICMS deverá ser preenchido." message and returns false. With the rate set to 12 it still returns true. A test should cover both groups, each with one field missing and with all three filled, plus a CST 90 without a reduction that stays accepted.

@@ -776,8 +776,8 @@
   const std::string V = erro + ".O campo Valor Imposto ICMS deverá ser preenchido.";
   auto vazio = [&](const char* c) { return campoTexto(q, c).empty(); };
   // The CST column says which group applies: it is NULL unless the CT-e has that code, so at most
-  // one of these three tests is entered. CST 40, 41, 51 and 90 and Simples Nacional are not
-  // checked here.
+  // one of these five tests is entered. CST 40, 41 and 51 and Simples Nacional are not checked
+  // here.
   if (!q.FieldByName("cst_609").IsNull()) {
     if (vazio("vBC_610")) falha(B);
     if (vazio("pICMS_611")) falha(R);
@@ -799,6 +799,18 @@
     if (vazio("pICMSSTRet_622")) falha(R);
     if (vazio("vICMSSTRet_621")) falha(V);
   }
+  // CST 90 has two groups: the service starts in the issuer's state, or in another one. The
+  // reduction is not tested, since a missing one is sent as zero.
+  if (!q.FieldByName("cst_624").IsNull()) {
+    if (vazio("vBC_626")) falha(B);
+    if (vazio("pICMS_627")) falha(R);
+    if (vazio("vICMS_628")) falha(V);
+  }
+  if (!q.FieldByName("cst_630").IsNull()) {
+    if (vazio("vBCOutraUF_632")) falha(B);
+    if (vazio("pICMSOutraUF_633")) falha(R);
+    if (vazio("vICMSOutraUF_634")) falha(V);
+  }
   return ok;
 }
 
